The slider tests leave out stepped ranges that start away from zero. Each stepped range they use either starts at 0 or has a step of 1, so steps counted from the minimum fall on the same values as plain multiples of the step. A mistake in where the steps begin would go unnoticed. Please cover a range such as the odd sizes from 3 to 33: its measures, snapping on both sides of the minimum, typed values, and what a click on the scale gives, including where the knob lands. Behaviour of the slider stays as it is.

The slider promises that a value is taken to the steps counted from the minimum, and that promise only shows when the minimum is not a multiple of the step. In the geometry table, blur runs from 1 with step 1, angle runs from 0 with step 45, and contrast has step 0, which means continuous. None of these can tell steps counted from the minimum apart from steps counted from zero.

The far-value snapping rows have the same weakness. The rows for -12345678901.5 and -1e19 use minimum 2 but step 1, while 1e12 + 44 and 1e300 use larger steps but minimum 0. Suppose snap_slider_value ignored its minimum and simply cut the value to a multiple of the step. For -12345678901.5 it would still give -12345678901, and for 1e12 + 44 with step 45 it would still give 1000000000035. With value 4.5, minimum 3 and step 2, however, it would give 4, whereas the right answer is 3. That is the kind of row the table needs.

I choose the odd sizes 3 to 33 with step 2 as the main example. The range holds 16 values, so a length of 256 gives a tick of 16 pixels and a scale length of 256 with nothing left over. This follows the same rule as the neighbouring rows, where angle has 8 values on 160 pixels and a tick of 20. The value per pixel is then 2 / 16, or 0.125, which a double holds exactly. A length of 200 would give fractions that are not exact and would force tolerances into checks that ought to be plain equalities.

For snapping I want both sides of the minimum. Above it, 4.5 goes down to 3, 5 stays at 5 because it already lies on a step, and 34.5 goes to 33. Below it, the header says values are taken up, so 0.5 goes to 1, which is one step under 3. A minimum of 10 with step 45 shows the same with a coarser step: 99 gives 55 and -50 gives -35. A negative minimum deserves a row too, and 2 with minimum -3 and step 2 gives 1. I keep these minimums whole, because the typed row with minimum 1.5 and step 1 expects 1, so a fractional minimum follows its own rule and would blur what these rows are about.

Typed values need two rows. Text that is no number falls back to the snapped minimum, so "abc" with minimum 3 and step 2 must give 3; multiples of the step would give 2. A real number is kept as typed, so "8" must remain 8 although it lies between the steps 7 and 9.

Rows for single functions do not show that the functions agree with each other, so I also want a test that follows a click. It takes a column, asks slider_column_value for its value, snaps that, and asks slider_knob_position where the knob goes. I prefer this to further isolated knob checks, because the measures, the snapping and the knob all have to count from the same minimum for the result to be right.

The click cases sit where an error of one pixel would show. Offset 15 from the first column has the value 4.875 and still snaps to 3, so the knob stays at offset 0. Offset 16 has the value 5 and moves the knob to offset 16. Offset 100 gives 15.5, which snaps to 15 with the knob at offset 96. The last offset, 255, gives 34.875, which snaps to 33 with the knob at offset 240, inside the scale and therefore not dependent on clamping. I also check that a click on the knob's own column gives the same value again, since a click there should not shift the choice.

The comment at the top names blur size, edge angle and contrast as the sliders covered, so it has to mention the additional range. I word it as a range, not as a tool, because I do not want to claim that an editor tool asks for odd sizes today. All of this concerns expectations only, and it should hold with the slider functions exactly as they are.

@@ -1,5 +1,6 @@
 // The value slider's measures and the values its clicks and typing give, for the sliders
-// the editor's tools ask with (blur size, edge angle, contrast).
+// the editor's tools ask with (blur size, edge angle, contrast), and for stepped ranges
+// whose steps are not multiples of the step (odd sizes).
 #include <gtest/gtest.h>
 
 #include "retoucher/slider.h"
@@ -16,6 +17,7 @@
       {"blur", 1, 20, 200, 1, 10, 200},
       {"angle", 0, 315, 160, 45, 20, 160},
       {"contrast", 0, 1, 256, 0, 256, 256},
+      {"odd size", 3, 33, 256, 2, 16, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +49,10 @@
                // Typed values far from the minimum, where single steps would take too long or,
                // past 2^53, no longer move.
                {-12345678901.5, 2, 1, -12345678901}, {1e12 + 44, 0, 45, 1000000000035}, {-1e19, 2, 1, -1e19},
-               {1e300, 0, 7, 1e300}};
+               {1e300, 0, 7, 1e300},
+               // Steps count from the minimum, not from 0: down above it, up below it.
+               {4.5, 3, 2, 3}, {5, 3, 2, 5}, {34.5, 3, 2, 33}, {0.5, 3, 2, 1},
+               {99, 10, 45, 55}, {-50, 10, 45, -35}, {2, -3, 2, 1}};
   for (const auto& s : snaps) EXPECT_EQ(snap_slider_value(s.value, s.minimum, s.step), s.snapped) << s.value;
   const struct {
     const char* text;
@@ -58,6 +63,8 @@
       {"30", 0, 45, 30},       // not snapped to the steps, nor limited to the range
       {"abc", 0, 0, 0},        // no number: the minimum
       {"abc", 1.5, 1, 1},      // the minimum snapped to the steps
+      {"abc", 3, 2, 3},        // the minimum is itself a step
+      {"8", 3, 2, 8},          // between the steps 7 and 9, kept as typed
       {"12345", 0, 1, 10000},  // above 9999
       {"nan", 2, 0, 2},        // not a finite number
       {"-7.25", 0, 0, -7.25},
@@ -65,4 +72,36 @@
   for (const auto& t : typed) EXPECT_EQ(typed_slider_value(t.text, t.minimum, t.step), t.value) << t.text;
 }
 
+// A click's column gives a value, the value a step, and the step the knob's column.
+TEST(Slider, ClicksOnStepsFromTheMinimum) {
+  const double minimum = 3;
+  const int step = 2;
+  const SliderGeometry g = slider_geometry(minimum, 33, 256, step, 1.0f);
+  const int x0 = g.u, x1 = g.u + g.c - 1;
+  const int first = x0 + 1;
+  // Columns are counted from the scale's first one; a step of 2 takes 16 pixels.
+  const struct {
+    int click;
+    double value, snapped;
+    int knob;
+  } clicks[] = {
+      {0, 3, 3, 0},
+      {15, 4.875, 3, 0},  // the last column before the next step
+      {16, 5, 5, 16},
+      {100, 15.5, 15, 96},
+      {255, 34.875, 33, 240},  // the last column
+  };
+  for (const auto& c : clicks) {
+    const double value = slider_column_value(first + c.click, minimum, g.per_pixel, x0);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.click;
+    const double snapped = snap_slider_value(value, minimum, step);
+    EXPECT_EQ(snapped, c.snapped) << c.click;
+    const int knob = slider_knob_position(snapped, minimum, g.per_pixel, x0, x1);
+    EXPECT_EQ(knob, first + c.knob) << c.click;
+    // Clicking the knob where it stands keeps the value.
+    const double again = slider_column_value(knob, minimum, g.per_pixel, x0);
+    EXPECT_EQ(snap_slider_value(again, minimum, step), c.snapped) << c.click;
+  }
+}
+
 }  // namespace
